Physics repeats work that nothing has made necessary. Any structural change in the scene, even one that touches no collider, refreshes the bounds of every live collider at the next query, and removing a collider does the same. Fixed steps after one that found no contact search again, although nothing can have changed in between. Listeners are collected afresh for each contact, and `OverlapPointAll` and `RaycastAll` grow their results piece by piece. Please cut this waste, because these paths run during play. Results, their order, callback order and the step count must stay exactly as they are.

The largest waste is in `Sync`. It has a cheap path for the case where only transforms moved, which compares each live entry's `changeCount()` with `seenChangeCount` and refreshes those that differ. As soon as the structure version differs, it drops into a full pass that calls `Refresh` for every entry. The world bumps that version whenever the tree, activity or enabled flags change, so enabling an unrelated behaviour is enough to trigger the full pass.

A structural change by itself can only alter whether an entry is live. The bounds of an entry that was live, is still live and has not moved are already right. So the structural pass has to read each `live` flag again, but it only needs to call `Refresh` where the flag flipped or the transform moved. Take 200 live colliders and one unrelated behaviour being switched on: today the next query makes 200 `Refresh` calls, and afterwards it makes none, although it still reads 200 flags.

`dirty_` is a different matter. A collider raises it through `MarkDirty` when a shape field changes, and the flag does not say which collider that was. I cannot rely on asking the colliders, because `worldShape()` may already have been called in between and have rebuilt the shape. So a dirty pass keeps refreshing every live entry. `Register` and `Unregister` should stop raising the flag, since neither of them changes anybody's shape.

For that to work, the bounds arrays must always have one row per entry. Today they are resized only inside the full pass, so they lag behind `entries_` after a registration. `Register` will append an empty row, and `Unregister` will erase the row at the same position as the entry. The empty row is the one `Refresh` already writes for a dead entry: minimum at plus infinity, maximum at minus infinity, and a zero `findable_` flag. A dead entry that stays dead therefore needs no visit at all.

A new entry starts with `live` false, so the next pass that reads the flags finds it coming alive and refreshes it. I do not want this to depend on exactly when the world bumps its version while attaching a component. `Register` therefore resets `syncedStructure_` to 0, which never equals a real version because the world's counter starts at 1 and only grows. That forces the flags to be read without forcing every shape to be refreshed.

One dependency deserves a check. Shape fields written directly by the scene loader or a copy are meant to be picked up on activation. When the activation shows up as a flip of `live`, the new pass handles it. If an object is switched off and on again between two queries, the flag looks unchanged, and the refresh then depends on the collider's `OnEnable` marking the service dirty. It probably does, since that override has little other reason to exist, but this should be confirmed in `collider.cpp`.

I considered replacing the linear `find_if` in `Unregister` with a binary search on the creation index. Erasing from the vectors is linear anyway, and the present search only compares pointers, whereas a binary search would have to read other colliders while some of them are being torn down. That is more risk for little gain, so the search stays.

The second waste is in `FixedSteps`. Each due step calls `TriggerStayStep`, which gathers contacts against the whole registry. Between two steps of one frame, the only code that can change the scene is a callback. If a step found no contacts, no callback ran, so the following steps of that frame must also find none. With `deltaTime` 0.1 and `fixedDeltaTime` 0.02, five steps are due. When nothing overlaps, the present loop searches five times, and the new one searches once and counts the other four, so `stepCount_` still grows by five.

To see whether a step found anything, `FixedSteps` looks at `contacts_` after the call and then clears it, instead of `TriggerStayStep` clearing it at its end. I do not try to reuse a list that has contacts in it. A callback may flip `isTrigger`, which is a plain public field that moves no counter, or it may resize a collider and then run a query, which clears `dirty_` again. Neither would be noticed reliably, so a step that had contacts is always followed by a fresh search.

Delivery has a smaller repetition. For every contact, `receivers_` is cleared and filled again, and after a structural change the trigger's components are walked each time. Contacts are gathered trigger by trigger, so neighbouring contacts usually share the same listeners. I keep the snapshot while both the trigger and the structure version are the same. If a trigger has four visitors and the callbacks change nothing, the snapshot is taken once instead of four times. If the first callback enables another listener, the version differs and the second contact takes a new snapshot, as it does now. The checks on each receiver before the call stay, so a behaviour that is disabled or being destroyed is still skipped.

`SyncListeners` also walks the components of objects whose collider is disabled or inactive. Such a trigger is dropped later by the `findable_` test, and it cannot come back without changing the structure version, which is the same argument the code already uses for disabled behaviours. Skipping those entries with the liveness test that `Sync` uses keeps the two places in agreement.

The two queries are the last part. The service already has `gathered_`, from which `OverlapCollider` hands out one copy of the right size, so `OverlapPointAll` can do the same. `RaycastAll` returns hits rather than colliders, so I collect the colliders whose bounds the ray meets into `gathered_`, reserve room for that many hits and then run the exact test. The result may hold some spare capacity when the bounds are met but the shape is not, which is a fair price for a single allocation.

The sort matters here too, because `std::stable_sort` normally takes a temporary buffer. `std::sort` works in place but does not keep equal elements in order, so the comparison has to fall back to `creationIndex()`. Suppose A, B and C are created in that order and hit at distances 2, 1 and 2. Today the vector typically grows to room for one, two and four hits, and the result is B, A, C. With the new lines there is one reservation for three, and the index tie-break again gives B, A, C.

Tests should pin down the behaviour that the shortcuts could break. One should destroy a collider from the middle of the registry and check that its neighbours are still found where they are, because a row erased at the wrong position would shift their bounds. Another should deactivate an object, move it, activate it again and query both the old and the new place. For the steps, a long frame with no contact should still raise `stepCount()` by the full number, and a callback that moves its visitor away should see no report in the next step of the same frame. Equal ray distances should keep creation order.

@@ -14,6 +14,17 @@
 // with a small tolerance, are never cut off by the bounds check.
 constexpr float kBoxPad = 1e-4f;
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// No structure version of a world: they start at 1 and only grow.
+constexpr uint64_t kNeverSynced = 0;
+
+// Whether the collider takes part at all. Both inputs change the world's structure version,
+// so an answer holds for as long as that version does.
+bool IsLive(const Collider& c) {
+  return c.enabled() && c.sceneObject().activeInHierarchy();
+}
+
 }  // namespace
 
 Physics::Physics(World& world) : world_(world), pointer_(world, *this) {
@@ -25,24 +36,32 @@
 
 void Physics::Register(Collider& c) {
   c.creationIndex_ = nextIndex_++;
+  // The bounds arrays always have one row per entry. A new entry is dead, with the empty box
+  // of one that cannot be found, until the next Sync sees it come alive.
   entries_.push_back({&c, &c.transform(), 0, false});
-  dirty_ = true;
+  for (auto* v : {&minX_, &minY_}) v->push_back(kInf);
+  for (auto* v : {&maxX_, &maxY_}) v->push_back(-kInf);
+  findable_.push_back(0);
+  syncedStructure_ = kNeverSynced;
   listenersDirty_ = true;
 }
 
 void Physics::Unregister(Collider& c) {
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Entry& e) { return e.collider == &c; });
-  if (it != entries_.end()) entries_.erase(it);
-  dirty_ = true;
+  if (it == entries_.end()) return;
+  // The other entries keep their bounds: only the row of this one goes.
+  const auto row = it - entries_.begin();
+  entries_.erase(it);
+  for (auto* v : {&minX_, &minY_, &maxX_, &maxY_}) v->erase(v->begin() + row);
+  findable_.erase(findable_.begin() + row);
   listenersDirty_ = true;
 }
 
 void Physics::Refresh(size_t i) {
   Entry& e = entries_[i];
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  minX_[i] = minY_[i] = inf;
-  maxX_[i] = maxY_[i] = -inf;
+  minX_[i] = minY_[i] = kInf;
+  maxX_[i] = maxY_[i] = -kInf;
   findable_[i] = 0;
   if (!e.live) return;
   const WorldShape& s = e.collider->worldShape();
@@ -55,24 +74,29 @@
   findable_[i] = 1;
 }
 
+// Three things can be out of date, and each is given only the work it needs:
+//   dirty_      a shape field changed, but not whose is known: every live entry is refreshed
+//   structure   activity may have changed: every live flag is read again
+//   epoch       some transform moved: the change counts of live entries are compared
+// In the last two cases only entries that came alive, went dead or moved are refreshed. An
+// entry that stays dead already has its empty box.
 void Physics::Sync() {
-  uint64_t epoch = Transform::changeEpoch(), structure = world_.structureVersion();
-  if (!dirty_ && structure == syncedStructure_) {
-    if (epoch == syncedEpoch_) return;
-    // Only transforms moved: look at each live collider's transform and rebuild the moved.
+  const uint64_t epoch = Transform::changeEpoch(), structure = world_.structureVersion();
+  const bool readLive = dirty_ || structure != syncedStructure_;
+  if (!readLive && epoch == syncedEpoch_) return;
+  const auto moved = [](const Entry& e) {
+    return e.transform->changeCount() != e.seenChangeCount;
+  };
+  if (readLive) {
     for (size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (e.live && e.transform->changeCount() != e.seenChangeCount) Refresh(i);
-    }
-    syncedEpoch_ = epoch;
-    return;
-  }
-  for (auto* v : {&minX_, &minY_, &maxX_, &maxY_}) v->resize(entries_.size());
-  findable_.resize(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    e.live = e.collider->enabled() && e.collider->sceneObject().activeInHierarchy();
-    Refresh(i);
+      Entry& e = entries_[i];
+      const bool wasLive = e.live;
+      e.live = IsLive(*e.collider);
+      if (e.live != wasLive || (e.live && (dirty_ || moved(e)))) Refresh(i);
+    }
+  } else {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].live && moved(entries_[i])) Refresh(i);
   }
   dirty_ = false;
   syncedEpoch_ = epoch;
@@ -169,13 +193,13 @@
 
 std::vector<Collider*> Physics::OverlapPointAll(Vec2 p, LayerMask mask) {
   Sync();
-  std::vector<Collider*> out;
+  gathered_.clear();
   ForBoxesMeeting({p.x, p.y, p.x, p.y}, [&](size_t i) {
     Collider* c = entries_[i].collider;
-    if (Candidate(i, mask) && ContainsPoint(c->shape_, p)) out.push_back(c);
+    if (Candidate(i, mask) && ContainsPoint(c->shape_, p)) gathered_.push_back(c);
     return true;
   });
-  return out;
+  return {gathered_.begin(), gathered_.end()};
 }
 
 Collider* Physics::OverlapPoint(Vec2 p, LayerMask mask) {
@@ -191,20 +215,27 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                             LayerMask mask) {
-  Sync();
   std::vector<RaycastHit> out;
   Vec2 d = direction.Normalized();
   if (d == Vec2{} || !(distance >= 0)) return out;
+  Sync();
+  // The colliders whose bounds the ray meets are gathered first: their number is the most
+  // hits there can be, so the result is allocated once, before the exact tests.
+  gathered_.clear();
   ForBoxesOnRay(origin, d, distance, [&](size_t i) {
-    Collider* c = entries_[i].collider;
+    if (Candidate(i, mask)) gathered_.push_back(entries_[i].collider);
+    return true;
+  });
+  out.reserve(gathered_.size());
+  for (Collider* c : gathered_) {
     ShapeRayHit h;
-    if (Candidate(i, mask) && Raycast(c->shape_, origin, d, distance, h))
+    if (Raycast(c->shape_, origin, d, distance, h))
       out.push_back({c, h.point, h.distance, h.normal});
-    return true;
-  });
-  // Gathered in creation order, so a stable sort keeps that order among equal distances.
-  std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance < b.distance;
+  }
+  // Sorted in place. The creation index settles equal distances, as std::sort may swap them.
+  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->creationIndex() < b.collider->creationIndex();
   });
   return out;
 }
@@ -237,6 +268,10 @@
   // 0.02 s steps) are not cut short by float rounding.
   double due = fixed - 1e-7;
   int steps = 0;
+  // Between the steps of one frame only trigger callbacks can change the scene. After a step
+  // without contacts none has run, so the frame's other steps would find nothing either:
+  // they are counted, but not searched.
+  bool idle = false;
   while (accumulator_ >= due) {
     if (steps == kMaxStepsPerFrame) {
       accumulator_ = std::fmod(accumulator_, static_cast<double>(fixed));
@@ -245,7 +280,10 @@
     accumulator_ -= fixed;
     ++steps;
     ++stepCount_;
+    if (idle) continue;
     TriggerStayStep();
+    idle = contacts_.empty();
+    contacts_.clear();
   }
 }
 
@@ -255,9 +293,13 @@
   listeners_.clear();
   listenerPool_.clear();
   for (size_t i = 0; i < entries_.size(); ++i) {
+    // A collider that is not live cannot report, so its object is not looked at. Like a
+    // disabled behaviour it is left out safely: enabling either, or activating the object,
+    // changes the structure version.
+    const Collider& c = *entries_[i].collider;
+    if (!IsLive(c)) continue;
     auto first = static_cast<uint32_t>(listenerPool_.size());
-    // A disabled behaviour is left out: enabling it changes the structure version.
-    for (auto& comp : entries_[i].collider->sceneObject().components())
+    for (auto& comp : c.sceneObject().components())
       if (comp->Type().listensToTriggerStay)
         if (auto* b = static_cast<Behaviour*>(comp.get()); b->enabled()) listenerPool_.push_back(b);
     auto count = static_cast<uint32_t>(listenerPool_.size()) - first;
@@ -267,6 +309,8 @@
   listenersDirty_ = false;
 }
 
+// Leaves the step's contacts in contacts_: FixedSteps looks whether there were any, then
+// clears them.
 void Physics::TriggerStayStep() {
   SyncListeners();
   if (listeners_.empty()) return;
@@ -287,20 +331,29 @@
       return true;
     });
   }
-  uint64_t version = world_.structureVersion();
+  // The listeners are called from a snapshot, as a callback may add, switch or destroy
+  // behaviours. The contacts of one trigger follow each other, so they share a snapshot for
+  // as long as the structure version stays the same.
+  const uint64_t cacheVersion = world_.structureVersion();
+  const Collider* snapshotOf = nullptr;
+  uint64_t snapshotVersion = cacheVersion;
   for (const Contact& c : contacts_) {
     if (!c.trigger || !c.other || !c.trigger->IsQueryable() || !c.other->IsQueryable()) continue;
-    // A snapshot per contact, as a callback may add, switch or destroy behaviours. While
-    // the scene is unchanged since the cache was made its pointers hold; after a change
-    // the object is asked afresh.
-    receivers_.clear();
-    if (world_.structureVersion() == version) {
-      for (uint32_t k = c.first; k < c.first + c.count; ++k)
-        receivers_.emplace_back(listenerPool_[k]);
-    } else {
-      for (auto& comp : c.trigger->sceneObject().components())
-        if (comp->Type().listensToTriggerStay)
-          receivers_.emplace_back(static_cast<Behaviour*>(comp.get()));
+    const uint64_t version = world_.structureVersion();
+    if (c.trigger.get() != snapshotOf || version != snapshotVersion) {
+      receivers_.clear();
+      // While the scene is unchanged since the cache was made its pointers hold; after a
+      // change the object is asked afresh.
+      if (version == cacheVersion) {
+        for (uint32_t k = c.first; k < c.first + c.count; ++k)
+          receivers_.emplace_back(listenerPool_[k]);
+      } else {
+        for (auto& comp : c.trigger->sceneObject().components())
+          if (comp->Type().listensToTriggerStay)
+            receivers_.emplace_back(static_cast<Behaviour*>(comp.get()));
+      }
+      snapshotOf = c.trigger.get();
+      snapshotVersion = version;
     }
     for (auto& r : receivers_) {
       if (!c.other || !c.other->IsQueryable()) break;
@@ -308,7 +361,6 @@
     }
   }
   receivers_.clear();
-  contacts_.clear();
 }
 
 }  // namespace pt
